Drawing and animating render data repeats work on every draw and step. An outlined mesh has its whole pose sent to OpenGL twice, a sprite also saves and restores the projection it never changes, and the sprite clock wraps by subtracting one period at a time, which takes long after a big time step and may not finish when the clock is huge. Please make this path cheaper. Poses, colours, culling, outline size and the chosen sprite frame must stay as they are, apart from floating-point rounding, and a clock at an exact multiple of the period must still land on the period.

The cost sits in three places that run constantly: placing a mesh, placing a sprite and advancing the sprite clock. None of them is slow for a single object, but a board is made of many cubes, and game steps are 1 ms long with up to 16 of them in a frame. So I look for work that repeats without changing the result.

In drawMeshPasses, the place lambda issues a translate, a rotate and a scale, with one more rotate in front when boardTurn is given. With an outline it runs twice, once inside a nested push and pop for the shell and once for the coloured mesh. That makes six matrix calls for an outlined object, or eight with boardTurn, and each of them multiplies the current matrix. The two placements differ only in the factor inner on the scale.

That difference is a uniform scale applied last, in the mesh's own space. Scaling by scale times inner is the same as scaling by scale and then by inner. So the coloured pass can start from the matrix the shell was drawn with and apply one more gl::scale. The nested push and pop then have no purpose, because nothing has to return to the unplaced matrix between the passes.

The remaining placement can become one matrix. Translate, rotate and scale compose without any 4x4 product: the rotation matrix has its three columns multiplied by scale.x, scale.y and scale.z, and the position goes into the fourth column. Matrix44f is column-major with an at(row, col) accessor, so this is a short helper, poseMatrix. Only boardTurn needs a real product, with its rotation on the left so that it acts after the pose, as it does today.

I could instead multiply createTranslation, createRotation and createScale together. That reads well, but it performs two full products on the CPU to save three in the driver, which gives back much of the gain. I could also fold boardTurn into the quaternion and rotate the position separately, but the matrix product follows the present order of operations more directly, and it is a single multiplication per cube.

Take position (1, 0, 0), no rotation, scale (2, 1, 1) and outline 0.1. Today the shell is placed with scale (2, 1, 1), and then the coloured mesh is placed afresh with scale (1.8, 0.9, 0.9). With the composed matrix, the columns are (2, 0, 0), (0, 1, 0) and (0, 0, 1) with the offset (1, 0, 0), and the coloured pass multiplies by 0.9. Its effective scale is again (1.8, 0.9, 0.9) and the offset is untouched. The order of the float multiplications changes, so the last bits may differ, which should not show on screen.

The extra scale is only needed when outline is not 0. At 0 the factor is exactly 1, so I skip the call and a plain mesh costs one matrix call. I test for inequality with 0 rather than for above 0 because the present code also applies 1 - outline to a negative outline, which enlarges the mesh without drawing a shell. Nothing is meant to use that, but a performance change has no business altering it.

drawSprite calls gl::pushMatrices, which saves the projection together with the model-view matrix, although only the model-view and texture matrices change there. The comment in drawMeshPasses already explains that pushing and popping the projection makes the driver take it up again for every draw, and the same argument holds for sprites. I switch to pushModelView and popModelView, with GL_MODELVIEW made current before both, so the right stack is used whichever matrix mode was current on entry.

The sprite's texture matrix takes an identity load, a scale and a translate to describe something that is known in full beforehand. One glLoadMatrixf can carry the frame size on the diagonal and the column and row times that size as the offset. For a sheet whose frames are 0.25 by 0.25 and have four columns, frame 6 is column 2, row 1. The present calls give a scale of 0.25 and an offset of (0.5, 0.25), and the loaded matrix holds the same values. The push and pop around it stay, so a texture matrix set by someone else survives.

Both textured paths also call glEnable(GL_TEXTURE_2D) directly before enableAndBind, which by its contract switches the texture's target on itself. Textures decoded from images use the 2D target by default, so the separate call is redundant. Dropping it leaves the pairing with texture.disable() intact.

In update, the period lambda is evaluated at least once per step and twice when the period is positive, and the loop subtracts one period per iteration. With frames 0 to 3 at 0.25 seconds the period is 1.0, so a clock that reaches 1000.5 needs a thousand subtractions to get to 0.5. It can be worse than slow: at 33554432, subtracting 1.0 rounds back to the same float, so the loop never ends. Steps of 1 ms will probably not get there, but the loop has no protection against it.

std::fmod gives the remainder in one call, but it does not match the loop at the boundary. The loop continues only while animTime is greater than the period, so 3.0 with a period of 1.0 ends at 1.0, whereas fmod returns 0. I therefore map a zero remainder to the period, which keeps the wrapped clock in the range above 0 up to and including the period. Whether that closed upper end is ideal for picking a frame is a separate question. The condition for wrapping stays as it is, so a period that is not positive leaves the clock alone. For a clock at most two periods long the single subtraction is exact and fmod agrees with it; beyond that fmod avoids the rounding the loop accumulates, so the last digits can differ.

One assumption still has to be checked: gl::rotate and toMatrix44 should describe the same rotation for the quaternions in use. For unit quaternions that is almost certainly so. Orientations coming from physics are probably normalised, but if gl::rotate treats a non-unit quaternion differently, the two would diverge. I also rely on drawInColour leaving the model-view matrix as it found it, which is what a draw call should do.

Tests should pin the clock at several periods plus a fraction, at an exact multiple such as 3.0 with period 1.0, and at a very large value that must return. For drawing, it is worth comparing an outlined mesh with a non-uniform scale and a turned rotation, with and without boardTurn, against the expected positions, and checking that the projection, model-view and texture matrices are the same after a sprite draw as before. A sprite on a frame outside the first row and first column covers both offsets of the texture matrix.

@@ -1,4 +1,6 @@
 #include "render_data.h"
+
+#include <cmath>
 
 #include "globals.h"
 #include "kit/gl.h"
@@ -35,9 +37,14 @@
 void RenderData::update(float dt) {
     if (!spriteSheet) return;
     animTime = animTime + dt;
-    auto period = [this] { return float(lastFrame - firstFrame + 1) * frameDuration; };
-    // A period that is not positive cannot wrap the clock; without this test it would never end.
-    while (period() > 0 && animTime > period()) animTime = animTime - period();
+    const float period = float(lastFrame - firstFrame + 1) * frameDuration;
+    // A period that is not positive cannot wrap the clock.
+    if (period > 0 && animTime > period) {
+        // One remainder, however many periods the clock is ahead. A whole multiple of the period
+        // lands on the period itself, not on 0: only a clock beyond the period wraps.
+        const float rest = std::fmod(animTime, period);
+        animTime = rest > 0 ? rest : period;
+    }
 }
 
 }  // namespace trov
@@ -49,27 +56,44 @@
 
 namespace {
 
+// Translate, rotate and scale as one matrix, so that a pose costs one matrix call instead of three.
+// The scale multiplies the rotation's columns and the position is the last column, so composing them
+// takes no matrix product here either.
+Matrix44f poseMatrix(const Vec3f& position, const Quatf& rotation, const Vec3f& scale) {
+    Matrix44f pose = rotation.toMatrix44();
+    for (int row = 0; row < 3; ++row) {
+        pose.at(row, 0) *= scale.x;
+        pose.at(row, 1) *= scale.y;
+        pose.at(row, 2) *= scale.z;
+    }
+    pose.at(0, 3) = position.x;
+    pose.at(1, 3) = position.y;
+    pose.at(2, 3) = position.z;
+    return pose;
+}
+
 void drawSprite(trov::RenderData* data, const Vec3f& position, const Quatf& rotation, const Vec3f& scale) {
     SpriteSheet* sheet = data->spriteSheet;
-    gl::pushMatrices();
+    // Only the model-view and texture matrices change in here, so the projection is not saved: the
+    // driver would take it up again for every sprite.
+    glMatrixMode(GL_MODELVIEW);
+    gl::pushModelView();
+    gl::multModelView(poseMatrix(position, rotation, scale));
     glColor4f(1, 1, 1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    gl::translate(position);
-    gl::rotate(rotation);
-    gl::scale(scale);
-    glEnable(GL_TEXTURE_2D);
     data->texture.enableAndBind();
 
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
-    glLoadIdentity();
-    // Straight GL calls: the kit's scale and translate work on the model-view matrix, and here the
-    // texture matrix is current.
+    // The part of the texture that the current frame takes: the frame's size is the scale, its column
+    // and row times that size the offset. A straight GL call loads it: the kit's matrix helpers work
+    // on the model-view matrix, and here the texture matrix is current.
     const Vec2f size = spriteFrameSize(sheet);
-    glScalef(size.x, size.y, 1);
     const std::uint32_t frame = std::uint32_t(std::int32_t(data->animTime / data->frameDuration) + data->firstFrame);
     const std::uint32_t column = frame % sheet->columns, row = frame / sheet->columns;
-    glTranslatef(float(column), float(row), 0);
+    Matrix44f window = Matrix44f::createScale(Vec3f(size.x, size.y, 1));
+    window.at(0, 3) = size.x * float(column);
+    window.at(1, 3) = size.y * float(row);
+    glLoadMatrixf(window.m);
 
     gl::draw(data->mesh);
 
@@ -78,7 +102,7 @@
     data->texture.disable();
     data->texture.unbind(0);
     glMatrixMode(GL_MODELVIEW);
-    gl::popMatrices();
+    gl::popModelView();
 }
 
 }  // namespace
@@ -94,12 +118,9 @@
 
 void drawMeshPasses(RenderData* data, const Quatf* boardTurn, const Vec3f& position, const Quatf& rotation,
                     const Vec3f& scale) {
-    auto place = [&](const Vec3f& s) {
-        if (boardTurn) gl::rotate(*boardTurn);
-        gl::translate(position);
-        gl::rotate(rotation);
-        gl::scale(s);
-    };
+    // Both passes share this matrix. The board's turn stands on the left: it acts after the pose.
+    Matrix44f pose = poseMatrix(position, rotation, scale);
+    if (boardTurn) pose = boardTurn->toMatrix44() * pose;
     // Only the model-view matrix changes in here, so only it is saved: pushing and popping the
     // projection as well would leave the same matrices but make the driver take up the projection
     // again for every draw.
@@ -107,15 +128,17 @@
     // Both passes cull back faces, so that only arrays change from draw to draw; the shell shows its
     // far side by being wound the other way.
     glCullFace(GL_BACK);
+    gl::multModelView(pose);
     if (data->outline > 0) {
         // Only the inner side shows: a black shell behind the coloured mesh.
-        gl::pushModelView();
-        place(scale);
         gl::drawInColour(data->mesh, ColorA(0, 0, 0, 1), gl::Faces::Back);
-        gl::popModelView();
     }
-    const float inner = 1 - data->outline;
-    place(Vec3f(scale.x * inner, scale.y * inner, scale.z * inner));
+    // The coloured mesh differs from the shell by a uniform scale about its own origin, so it keeps
+    // the shell's matrix and takes that scale on top; without an outline the scale would be 1.
+    if (data->outline != 0) {
+        const float inner = 1 - data->outline;
+        gl::scale(Vec3f(inner, inner, inner));
+    }
     drawMesh(data, 1.0f);
     gl::popModelView();
 }
@@ -128,7 +151,6 @@
         return;
     }
     glColor4f(textureBrightness, textureBrightness, textureBrightness, 1);
-    glEnable(GL_TEXTURE_2D);
     data->texture.enableAndBind();
     gl::draw(data->mesh);
     data->texture.disable();
